The editor display test reads one-way Follow values halfway through a cycle, where a 0 to 100 ramp shows about 50 whichever way it runs. Swapped From and To values would pass those checks. The tests should also show that a one-way Follow rises or falls as its From and To say, and that a there-and-back Follow starting high dips and returns.

The checks on `midCycle` and `phoneMid` expect 50 with a tolerance of 1.5, halfway through a 0 to 100 ramp. That point shows that the value moves with the cycle, but it is also the one point where a rising and a falling ramp meet. If From and To were exchanged somewhere between the parameters and the display state, both checks would still pass. The reverb check is stronger, because a there-and-back motion reaches the far end at mid-cycle, but it covers only a motion that reaches 100 there.

I want a separate test that reads one-way values away from the midpoint. The filter rises from 0 to 100 and the phone falls from 100 to 0, both read a quarter and three quarters of the way through the fifth one-beat cycle. On a straight ramp with correct ends, the filter shows about 25 and then about 75. With exchanged ends it would show about 75 and then about 25. The existing mid-cycle check gets about 50 in both situations, whereas the new bounds of below 40 and above 60 accept the first and reject the second. The reverb runs there and back from 100 to 0, so it should be near 0 at mid-cycle and near 100 at the cycle's end.

I could add quarter-cycle reads to the existing test, but its cycling targets all run from 0 to 100, and a falling case needs another setup. Turning one of them around there would trade away a case that is covered today. A new test leaves those settings and expectations alone, and a short comment beside the midpoint checks explains why they do not settle the direction.

I keep the one-way bounds wide on purpose. The present expectations fix the midpoint, not the exact shape of the ramp, so demanding exactly 25 and 75 would pin down a curve that this test has no reason to define. For the reverb I reuse the tolerance of 1, since the same two points are already checked with it in the opposite direction. The sampled values start at 50, which lies outside every accepted range in the new test, so a read that never happens fails instead of passing on its initial value.

The sample points have to coincide with block ends, because the callback sees only those. A quarter beat is 6000 samples and blocks are 500 samples long, so all four points are reached exactly. Waiting until the fifth cycle gives any fade-in of the Follow time to finish, as the existing test does. The run length is the 6 cycles already in use, so the `run` helper needs no change, and neither does the processor.

@@ -159,6 +159,49 @@
         }
     }
 
+    TEST_F (ProcessorFollow, EditorSeesFollowValuesRunFromTheirFromEndToTheirToEnd)
+    {
+        set (ids::rate, 1.0f);   // "1/4": one beat, 24000 samples
+        // Filter rises and phone falls over each cycle; reverb falls and comes back within it.
+        setFollow (followTarget::filter, true, 0, 0.0f, 100.0f, 0);
+        setFollow (followTarget::phone, true, 0, 100.0f, 0.0f, 0);
+        setFollow (followTarget::reverb, true, 0, 100.0f, 0.0f, 1);
+
+        // 50 fails every check below, so a value that is never sampled cannot pass.
+        float filterEarly = 50.0f, filterLate = 50.0f, phoneEarly = 50.0f, phoneLate = 50.0f;
+        float reverbMid = 50.0f, reverbEnd = 50.0f;
+
+        run (6 * 24000, [&] (int end)
+        {
+            // A sixteenth is a quarter of the one-beat cycle; all points lie in the fifth cycle.
+            if (end == 4 * 24000 + sixteenth)
+            {
+                filterEarly = followShown (followTarget::filter);
+                phoneEarly = followShown (followTarget::phone);
+            }
+
+            if (end == 4 * 24000 + 2 * sixteenth)
+                reverbMid = followShown (followTarget::reverb);
+
+            if (end == 4 * 24000 + 3 * sixteenth)
+            {
+                filterLate = followShown (followTarget::filter);
+                phoneLate = followShown (followTarget::phone);
+            }
+
+            if (end == 5 * 24000)
+                reverbEnd = followShown (followTarget::reverb);
+        });
+
+        // Only the direction matters here, so the bounds leave the ramp's exact shape open.
+        EXPECT_LT (filterEarly, 40.0f);
+        EXPECT_GT (filterLate, 60.0f);
+        EXPECT_GT (phoneEarly, 60.0f);
+        EXPECT_LT (phoneLate, 40.0f);
+        EXPECT_NEAR (reverbMid, 0.0f, 1.0f);
+        EXPECT_NEAR (reverbEnd, 100.0f, 1.0f);
+    }
+
     TEST_F (ProcessorFollow, EditorSeesLiveFollowValuesAndNaNWhereNothingMoves)
     {
         set (ids::rate, 1.0f);   // "1/4": one beat, 24000 samples
@@ -196,7 +239,8 @@
                 reverbEnd = followShown (followTarget::reverb);
         });
 
-        // Halfway through a 0 to 100 ramp the value is about 50.
+        // Halfway through a 0 to 100 ramp the value is about 50. A falling ramp passes 50 here as
+        // well, so the test above checks the direction.
         EXPECT_NEAR (midCycle, 50.0f, 1.5f);
         EXPECT_NEAR (phoneMid, 50.0f, 1.5f);
         EXPECT_NEAR (reverbMid, 100.0f, 1.0f);    // there and back: the far end mid-cycle
